The image listing and the subfolder listing each carry their own copy of the code that prepares name buffers for a libqum listing and turns the result into strings. Keep that buffer handling in one place, so the two cannot drift apart. Both listings must return the same names as today.

`imagesIn` and `textureSubfolders` do the same work around different listing calls. Each allocates a vector of char buffers, collects their data pointers into `names`, sets `count` to 0, calls the listing, and builds the returned strings from the first `count` pointers. Only the number of buffers, the buffer size and the call itself differ. The part that needs care, copying the texts into strings while the buffers are still alive, is therefore written twice.

I move the shared part into a small function template in the unnamed namespace. It takes the buffer count, the buffer size and a callable that receives the pointer array and the address of `count`. A callable suits this because `holealledateien` takes an extension and `holealleverzeichnisse_rekursiv` does not, so one function pointer type would not fit both. Calling `textureSubfolders` from `imagesIn`, or the reverse, is no option because they list different things. Switching to another listing function could change the order, the limits or the filtering, which this cleanup must not do.

The capacities are the detail to preserve. `imagesIn` passes `kMaxImagesPerFolder` both as the number of buffers and as the capacity. `textureSubfolders` allocates `kMaxFolders - 1` buffers but passes `kMaxFolders`, because the recursive listing fills at most one less than its maximum. For that reason the shared function does not hand a capacity to the callable; each caller keeps its own limit next to the call it belongs to. The buffer sizes remain `QM_LIST_NAME_SIZE` and `QM_LIST_PATH_SIZE`.

For a folder holding `a.png` and `b.png`, the listing sets `count` to 2 and `imagesIn` returns those two names, under the present lines and under the new ones. For a folder without subfolders `count` is 0, and `textureSubfolders` returns an empty vector either way. The signature of `textureSubfolders` stays, so the visualisation dialog, which also calls it, needs no change. A test should pin down both of these results; the existing tests that build the texture table probably exercise both listings already.

@@ -35,14 +35,22 @@
   return folder.find_first_of("\r\n") == std::string_view::npos;
 }
 
-std::vector<std::string> imagesIn(const std::string& folder) {
-  std::vector<std::vector<char>> buffers(kMaxImagesPerFolder,
-                                         std::vector<char>(QM_LIST_NAME_SIZE));
+// The names a listing of libqum finds: `list` is called with `capacity`
+// buffers of `size` bytes each and the count it sets.
+template <typename Listing>
+std::vector<std::string> listedNames(std::size_t capacity, std::size_t size, Listing list) {
+  std::vector<std::vector<char>> buffers(capacity, std::vector<char>(size));
   std::vector<char*> names;
   for (auto& buffer : buffers) names.push_back(buffer.data());
   short count = 0;
-  holealledateien(nullptr, folder.c_str(), "png", names.data(), kMaxImagesPerFolder, &count);
+  list(names.data(), &count);
   return {names.begin(), names.begin() + count};
+}
+
+std::vector<std::string> imagesIn(const std::string& folder) {
+  return listedNames(kMaxImagesPerFolder, QM_LIST_NAME_SIZE, [&](char** names, short* count) {
+    holealledateien(nullptr, folder.c_str(), "png", names, kMaxImagesPerFolder, count);
+  });
 }
 
 // An image name the scene texts can carry: no quote, backslash or control byte.
@@ -112,12 +120,9 @@
 }
 
 std::vector<std::string> textureSubfolders(const std::string& folder) {
-  std::vector<std::vector<char>> buffers(kMaxFolders - 1, std::vector<char>(QM_LIST_PATH_SIZE));
-  std::vector<char*> names;
-  for (auto& buffer : buffers) names.push_back(buffer.data());
-  short count = 0;
-  holealleverzeichnisse_rekursiv(nullptr, folder.c_str(), names.data(), kMaxFolders, &count);
-  return {names.begin(), names.begin() + count};
+  return listedNames(kMaxFolders - 1, QM_LIST_PATH_SIZE, [&](char** names, short* count) {
+    holealleverzeichnisse_rekursiv(nullptr, folder.c_str(), names, kMaxFolders, count);
+  });
 }
 
 int _qmCad_GetTextureParameter() {
